In the flight window, the Google Earth command does more file-system work each time it is used on the same flight. To find an unused KML name it builds a complete candidate name and checks the disk for every number already taken, up to 36 times per press. The search for the desktop's opener also builds several temporary paths for each PATH entry. Please make the preparation before the KML is opened cheap however many exports the run has already made. File names, their order, the overwriting of number 36 and the opener that is found must stay as they are.

The flight window reaches FlightGoogleEarth from a menu item and from the tool bar's button, so a pilot may well press it many times in one run. Each press has to settle a file name in the private temporary folder before any KML is written. That preparation is where I see work that grows with use, and it probably runs on the UI thread, since both callers invoke it directly from event handlers.

The present loop counts i from 1 to 36. In each round it calls MakeIgcFileName, appends ".kml", joins the result to the folder and asks fs::exists. It stops at the first name that is not there. The nth export of one flight therefore builds n names and makes n existence checks, and once all 36 names are taken every further press costs 36 of each. Over 36 exports that adds up to 666 checks, although the folder belongs to this run and its contents can be read in one go.

Most of each round is repeated work. The header for MakeIgcFileName documents an eight-character name: the date code, then the instrument code, then one character for the flight of the day. The serial, the date and the contest code do not change inside the loop, so only the last character differs from round to round. One call for number 1 gives everything the other 35 names need.

The last character is also documented: "1" to "9", then "A" to "Z" for 10 to 35, and "0" otherwise, which covers 36. I put these characters into one constant string, kFlightNumberChars, in the order of the numbers 1 to 36. A position in that string is the number minus one, so the same string serves to recognise a taken name and to write the chosen one.

The new helper, FreeKmlFile, first checks the name of number 1. If that is free, it returns it at once. I keep this single check on purpose, because opening and reading a directory takes more system calls than one existence check, and the first export of a flight should not become dearer than it is today. Only when number 1 is taken does the helper list the folder, once, and record the taken numbers in a std::bitset of 36 bits.

For each directory entry I compare the length, the part before the number and the ".kml" tail, and then look up the one remaining character. I take the last path component as a std::string_view on entry.path().native(), so my comparison makes no string of its own per entry. Files of flights with another date code or instrument code in the same folder fail on the leading part, and a leftover temporary file with a longer name fails on the length. Neither can mark a number as taken.

Take a flight of 2024-05-07 with the contest code "AB12", and suppose that two exports already exist. The present loop builds 457AB121.kml, 457AB122.kml and 457AB123.kml, checks all three and returns the third. The new helper builds 457AB121.kml, finds it present, reads the folder once, sets bits 0 and 1, and writes '3' into the last position of the name. The result is the same 457AB123.kml, after one existence check and one listing.

The upper end needs care. Today, when every number is taken, the loop ends with the name of 36 still in file, and that file is overwritten. The new search stops advancing at the last index even if its bit is set, so it yields the character '0', which is number 36 again. A gap behaves as before too: if the pilot deletes number 2 while 1 and 3 remain, bit 1 stays clear and number 2 is used.

I considered remembering the next number in a static counter, which would need no disk access at all. It would be wrong in several cases, though. A failed save leaves no file, a deleted file frees its number, and two flights in different windows can have different leading parts. Reading the folder keeps the disk as the source of truth, as it is now. One theoretical difference remains: fs::exists follows a symbolic link and reports a dangling one as absent, while a listing shows it. I would not expect such links in a folder only this run uses.

Errors keep their character. The throwing form of fs::exists can already raise a filesystem_error here, and fs::directory_iterator raises the same type if the folder cannot be read. Both callers run the command through Guarded, which probably handles what escapes, so I add no handling of my own.

PrivateTempFolder sits on the same path and returns std::optional<fs::path> by value, so each press copies the stored path only to read it. Returning a pointer to the static value avoids the copy, and null takes the place of nullopt. The caller's test and its dereference keep their form. The pointer stays valid until the function has to make a new folder, and the caller uses it only to build the file name before doing anything else. errno after a failed mkdtemp is still left for the caller.

The last part is the search for the opener. For each PATH entry, FindOnPath constructs an fs::path from the entry, joins the name into a second path and then copies that into a std::string, all before ::access can reject it. On a long PATH nearly all of these objects are thrown away. I keep one std::string outside the loop and refill it for each entry, so after the first few entries its storage is normally large enough. The name becomes a std::string_view, which still accepts a literal or a string.

The text of the candidate must not change, because it is what the function returns. fs::path puts a separator between the two parts only when the first does not already end in one, so I test for that. With PATH "/opt/bin/:/usr/bin" both versions try "/opt/bin/xdg-open" and then "/usr/bin/xdg-open" for the name "xdg-open". Calling back() on the buffer is safe, since empty entries are skipped just before. I do not keep the found opener between presses, because the PATH or its folders may change during a run.

A test can install its own shell opener and collect the file names. It should pin down that successive exports end in 1, 2 and 3, that deleting the second file makes the next export reuse its name, that the tenth export ends in A, and that the 36th and 37th both end in 0. A second flight with another date in the same run should start at 1 again. For the opener, a PATH entry with a trailing slash and an empty entry are the cases worth covering. I expect the time saved per press to be small beside writing a large KML, but it no longer grows by a name and a check with every export.

@@ -19,6 +19,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -92,17 +93,18 @@
                                   MsgButtonsET::mbYesNoEC) == MsgResultET::mrYesEC;
 }
 
-// A folder of this run that only this user can read, made on first use.
-std::optional<fs::path> PrivateTempFolder() {
+// A folder of this run that only this user can read, made on first use; null when it cannot be
+// made. The path stays valid until a later call has to make the folder again.
+const fs::path *PrivateTempFolder() {
   // Cached for the run, but made again if the folder has been removed since.
   static std::optional<fs::path> folder;
-  if (folder && fs::is_directory(*folder)) return folder;
+  if (folder && fs::is_directory(*folder)) return &*folder;
   std::string pattern = (fs::temp_directory_path() / "quillbar-kml-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder with owner-only access; on failure
   // errno is left for the caller to report.
-  if (!::mkdtemp(pattern.data())) return std::nullopt;
-  folder = fs::path(pattern);
-  return folder;
+  if (!::mkdtemp(pattern.data())) return nullptr;
+  folder.emplace(std::move(pattern));
+  return &*folder;
 }
 
 // Reads three dot-separated numbers, year first; text after the third is ignored, and a day the
@@ -117,18 +119,23 @@
 }
 
 // The program `name` as the PATH finds it; empty when it is not there.
-std::string FindOnPath(const std::string &name) {
+std::string FindOnPath(std::string_view name) {
   // Walks PATH entry by entry and returns the first executable regular file; with PATH "/a::/b" it
   // tries /a, skips the empty entry rather than using the current folder, then tries /b.
   const char *path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
+  // One buffer serves every entry, so a long PATH does not cost new strings for each folder.
+  std::string candidate;
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
     const std::string_view dir = rest.substr(0, colon);
     // With no colon left, the entry just taken was the last one.
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (dir.empty()) continue;
-    const std::string candidate = (fs::path(dir) / name).string();
+    candidate.assign(dir);
+    // Joined as fs::path does it: no second separator after an entry that ends in one.
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
     if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate;
   }
   return {};
@@ -167,6 +174,41 @@
   // A failed start never reaches OnTerminate, so the object is freed here.
   delete process;
   return ENOEXEC;
+}
+
+// The characters MakeIgcFileName ends a name with for the numbers 1 to 36, in that order.
+constexpr std::string_view kFlightNumberChars = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0";
+
+// The KML file in `folder` for the first number from 1 to 36 that has none yet; `name` is what
+// MakeIgcFileName gives for number 1. With 1 and 2 taken it is the file of 3, and with all 36
+// taken the file of 36, which is then overwritten.
+fs::path FreeKmlFile(const fs::path &folder, std::string name) {
+  // The names of the numbers differ only in this one character.
+  const std::size_t numberAt = name.size() - 1;
+  name += ".kml";
+  // The first export of a flight needs this one check and no listing.
+  fs::path first = folder / name;
+  if (!fs::exists(first)) return first;
+
+  const std::string_view head = std::string_view(name).substr(0, numberAt);
+  const std::string_view tail = std::string_view(name).substr(numberAt + 1);
+  // Bit n stands for number n + 1. One pass over the folder finds every taken number, however many
+  // there are.
+  std::bitset<kFlightNumberChars.size()> taken;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+    // The last part of the path as a view, so that no name is copied.
+    std::string_view file = entry.path().native();
+    file.remove_prefix(file.rfind('/') + 1);
+    if (file.size() != name.size() || !file.starts_with(head) || !file.ends_with(tail)) continue;
+    const std::size_t index = kFlightNumberChars.find(file[numberAt]);
+    if (index != std::string_view::npos) taken.set(index);
+  }
+
+  // Stops at the last number even when that one is taken too.
+  std::size_t index = 0;
+  while (index + 1 < taken.size() && taken.test(index)) ++index;
+  name[numberAt] = kFlightNumberChars[index];
+  return folder / name;
 }
 
 // People and places may be null, as for a lone IGC file; a failed save shows its error and opens
@@ -269,7 +311,7 @@
 void FlightGoogleEarth(TMDIFlight &window) {
   const flDataT &flight = window.Flight();
   if (!flight.DataTypes.Has(dtTrackEC)) return;
-  const auto folder = PrivateTempFolder();
+  const fs::path *const folder = PrivateTempFolder();
   if (!folder) {
     ShowMessage(FormatLangStr(1544, {fs::temp_directory_path().string()}) + "\n" + std::strerror(errno),
                 MsgIconET::miErrorEC);
@@ -277,13 +319,8 @@
   }
   // An unreadable flight date falls back to a default-constructed year_month_day for the name.
   const auto date = FlightDate(flight.flDate).value_or(std::chrono::year_month_day{});
-  fs::path file;
-  // Tries sequence numbers 1 to 36 and takes the first name not yet in the folder; with 1 and 2
-  // taken it uses 3, and with all 36 taken the name for 36 is overwritten.
-  for (int i = 1; i <= 36; ++i) {
-    file = *folder / (MakeIgcFileName(flight.flInst, i, date, Globals().OlcCode) + ".kml");
-    if (!fs::exists(file)) break;
-  }
+  // The name of number 1 is made once; FreeKmlFile derives the other numbers' names from it.
+  const fs::path file = FreeKmlFile(*folder, MakeIgcFileName(flight.flInst, 1, date, Globals().OlcCode));
   SaveAndOpen(flight, file, window.People(), window.Places());
 }
 
